A caller that flags its D-Bus method call as expecting no reply still gets one from Register, from RegisterWithAdvice and from every refused call. With RegisterWithAdvice the new set's first advice travels only in that unwanted reply. Such calls should get neither a reply nor an error, and a set registered that way should have its first advice sent as the ordinary Advice signal.

A D-Bus method call can carry a flag saying that its sender expects no reply. In Qt this is easy to produce, because QDBusConnection::send sets the flag on any method call it is given. Qt honours the flag for the replies it generates from a slot's return value, but it does not check it for replies that a service sends itself. registerSet builds its reply with createReply and passes it to m_bus.send, and refuse calls sendErrorReply. Neither looks at the flag, so both answer a caller that asked for silence.

For Register and for refusals, the result is a stray message that the caller has no use for, and that a bus with a strict policy probably rejects. RegisterWithAdvice is worse. When adviceInReply is true, registerSet moves the new set's Advice out of notices and into the reply, so deliver no longer sends it as a signal. If nobody is waiting for the reply, both the first advice and the set's number are lost to the caller. The set exists, yet its owner does not learn which number to pass to Acquire or Unregister unless some later signal names it.

QDBusMessage::isReplyRequired gives the answer directly. I put the whole reply block in registerSet under that check, including the search for the advice and the erase. Guarding only the send would not be enough, because the advice would still be taken out of notices and then dropped. With the block skipped, the notice stays in place and deliver sends it like any other. Refusing an unanswered RegisterWithAdvice is another option, but it would turn away a registration that works today, and the caller would not hear about the refusal either. In refuse, only sendErrorReply needs the check: the log line and the false return value stay as they are, so the rejected call still stops where it does now.

Suppose a flagged RegisterWithAdvice creates set 7 with advice for types 0 and 2. At present a reply carrying 7 and [0, 2] goes out, and no Advice signal for that registration follows. With the check, no reply is sent, and the Advice signal carries 7 and [0, 2]. A flagged call that refuse rejects currently triggers an error reply; afterwards it is only logged. A call without the flag takes the same path as before: the reply goes out ahead of deliver, and the advice is in it when adviceInReply is true.

The header describes RegisterWithAdvice as being answered with the first advice and having no Advice signal follow. That remains right for callers that get an answer, which is the case the method is meant for. The comment in Register promises one answer from registerSet or refuse, so it has to say that this depends on the caller wanting one. A test should send RegisterWithAdvice with the flag set and expect exactly one Advice signal for the new set and no method return. It should also send a flagged call that is refused and expect no error message, and repeat both calls without the flag to pin down the present replies.

@@ -111,7 +111,7 @@
 {
     registerSet(applicationClass, types, alwaysReply, autoRelease, false);
     // registerSet marks the reply as delayed, so this 0 is never sent; registerSet, or refuse on
-    // error, sends the one answer.
+    // error, sends the one answer, if the caller wants any.
     return 0;
 }
 
@@ -152,20 +152,24 @@
     qCInfo(lcManager, "register set %u for %s: %s %s%s%s", id, qPrintable(owner), qPrintable(applicationClass),
            describe(mask).constData(), alwaysReply ? " always-reply" : "", autoRelease ? " auto-release" : "");
 
-    // The reply is sent before deliver, so the caller learns the set's number before any signal
-    // that names it.
-    QDBusMessage reply = message().createReply(id);
-    if (adviceInReply) {
-        // addSet always appends an Advice for the new set, so the search finds it. Erasing it
-        // stops the same advice from also going out as a signal.
-        const auto advice = std::find_if(notices.begin(), notices.end(), [id](const Arbiter::Notice &notice) {
-            return notice.kind == Arbiter::Notice::Advice && notice.setId == id;
-        });
-        qCDebug(lcManager, "advise set %u %s in the answer", id, describe(advice->types).constData());
-        reply << QVariant::fromValue(typeList(advice->types));
-        notices.erase(advice);
-    }
-    m_bus.send(reply);
+    // A caller that wants no reply gets none. The first advice then stays among the notices and
+    // goes out as a signal, which also tells the caller the set's number.
+    if (message().isReplyRequired()) {
+        // The reply is sent before deliver, so the caller learns the set's number before any
+        // signal that names it.
+        QDBusMessage reply = message().createReply(id);
+        if (adviceInReply) {
+            // addSet always appends an Advice for the new set, so the search finds it. Erasing it
+            // stops the same advice from also going out as a signal.
+            const auto advice = std::find_if(notices.begin(), notices.end(), [id](const Arbiter::Notice &notice) {
+                return notice.kind == Arbiter::Notice::Advice && notice.setId == id;
+            });
+            qCDebug(lcManager, "advise set %u %s in the answer", id, describe(advice->types).constData());
+            reply << QVariant::fromValue(typeList(advice->types));
+            notices.erase(advice);
+        }
+        m_bus.send(reply);
+    }
     deliver(notices);
 }
 
@@ -260,8 +264,10 @@
 {
     qCInfo(lcManager, "refuse %s from %s: %s", qPrintable(message().member()), qPrintable(message().service()),
            qPrintable(text));
+    // Like any reply, the error goes only to a caller that wants one; sendErrorReply does not check.
+    if (message().isReplyRequired())
+        sendErrorReply(errorName, text);
     // Returns false so that callers can write `return refuse(...)`.
-    sendErrorReply(errorName, text);
     return false;
 }
 
